Removing a private temporary directory fails when the unpacked tree is nested 64 or more directories deep. The walk stops at its depth limit, prints "too deep; not removed", and leaves that directory and its whole chain of parents on disk. The user then has to clean up by hand. A private temporary directory should go completely however deep its directories are nested, still without more recursion or more memory as the depth grows, and still with async-signal-safe calls only. A tree that is not private should keep the present limit and message.

The walk is recursive. `remove_entry` opens a directory, calls `remove_entries` on it with `depth + 1`, and keeps the descriptor and its stack frame until everything below is gone. `kMaxDepth`, which is 64, bounds that recursion. When a directory is met with `depth == kMaxDepth`, the code calls `leave` with "too deep; not removed" and goes no further.

The damage is larger than that one directory. `leave` sets `w->left`, and each level above skips its `unlinkat` with `AT_REMOVEDIR` while `w->left` is set. So every directory on the way down to the deep one stays as well, and so does the top. For a private temporary directory this is a poor result, because its content comes from whatever the run's commands unpacked, and nobody wants any of it kept.

Take a chain of 100 nested directories below the top, which I call d1 to d100. The top's entries are at depth 1, so d64 is at depth 64. Under the present lines d64 is refused with the message, and d1 to d63 stay because d64 is still inside them. The caller gets -1 and the whole chain remains.

Raising `kMaxDepth` only moves the threshold, and it costs one more descriptor and one more set of frames for each level. That matters here because a signal handler may run this walk on the stack it interrupted. An iterative walk with an explicit stack would still hold one descriptor per level, unless it climbed back through "..", and it would have to resume a half-read directory. `read_entries` takes a callback and has no way to resume, so that approach would mean rereading directories and repeating messages for entries that stay.

Instead I shorten the path. When the walk reaches a directory at the limit in a private tree, it renames that directory into the top directory and lets the recursion unwind. The parents no longer hold it, so they can be removed as usual. Afterwards the moved directory is removed from the top, where it is at depth 1 again. The recursion bound stays at 64, `renameat` is async-signal-safe, and the state between the two phases is a single counter rather than a list.

With the same chain of 100, d64 becomes `.deep-0000000000` in the top, and d63 up to d1 are then removed. The later visit enters the moved directory at depth 1 and finds d100 at depth 37, so nothing reaches the limit again. With a chain of 200, d64 is moved first, then d127 is at depth 64 below it and is moved as number 1, and d190 follows as number 2. The loop in `remove_tree` tests `w.moved` on every turn, so it also picks up directories that are moved while it runs.

I restrict this to trees where `any_owner` is set, which is the case for a private top. Other users cannot reach in there, so renaming things around inside it surprises nobody. In a target directory that the tool created, other users may be at work, and rearranging their view of it is a different decision. There the depth check still comes before the directory is opened, and the message is the same as today.

The order of operations matters for read-only directories. Moving a directory to a new parent changes its ".." entry, so an ordinary user needs write permission on the directory itself. An archive can easily leave a directory with mode 0555. I therefore let the directory at the limit go through the same opening, identity check and `open_up` as any other, and only then rename it. As a result, one that cannot be opened now reports "could not be opened; not removed" rather than "too deep; not removed", which is also the more accurate reason.

The moved names need care, because the unpacked tree may already contain an entry called `.deep-0000000000` at the top. If it is an empty directory, `renameat` replaces it, which is harmless because it was due to be removed anyway. If it is a non-empty directory or a file, the call fails with `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, and the next number is tried. This includes the case where the existing entry is an ancestor of the directory being moved. Any other error ends the attempt, and the directory is then left with the present message, except that `ENOENT` counts as already gone.

Moving entries into the top while the top is still being read raises the question of whether the reading returns them. The system may or may not do so. I do not want to depend on either answer, nor to visit a moved directory twice and print its messages twice. So the reading of the top skips any name whose number is below `moved`, and the loop after the reading visits each of those numbers. A number that was tried but is held by an entry of the tree itself gets the same treatment, so it is not forgotten. The one repetition that remains is harmless: if such an entry was read before the first move and something in it had to stay, its message appears again.

The name is built by hand, because `snprintf` is not on the list of async-signal-safe functions. Ten digits with leading zeros hold any 32-bit `unsigned`, and the fixed length keeps both the writing and the recognising simple. `is_moved` checks every character for being a digit, so an entry such as `.deep-abcdefghij` is treated as an ordinary one. `renameat` is declared in `<cstdio>`, so that header is needed even though no stdio stream is used.

An interrupted run also works out. If a signal handler starts the removal again after some directories have been moved, `moved` starts from 0 and the reading takes the existing `.deep-` entries like any others. If something in a moved directory cannot be removed, the message shows its path under the top with the new name, which is where the user will actually find it.

The directory part of `remove_entry` is already four conditions deep in nested branches, and one more case would make it hard to follow. I split it out as `remove_directory` with early returns. The checks keep their order and the messages keep their wording. `remove_entry` is left with the `fstatat`, the shown path, and the choice between a directory and a plain name. The comment on `kMaxDepth` also has to change, since it says that a deeper tree is left in place.

Tests should pin down the boundary and the repetition. A private tree with a chain of 63 directories must go as before, and chains of 64, 100 and 200 must go completely, with a return of 0 and no message. Other useful cases are a mode 0555 directory exactly at depth 64, two deep chains side by side, and a tree that already holds a file named `.deep-0000000000`. A chain of 64 in a tree that is not private must still give "too deep; not removed" and -1.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio> // renameat
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
@@ -14,8 +15,13 @@
 
 namespace vardo {
 
-// How deep the walk goes: a tree deeper than this is left in place, with a message.
+// How deep the walk goes. A directory at this depth is moved to the top of a private tree and
+// removed from there; in any other tree it is left in place, with a message.
 constexpr int kMaxDepth = 64;
+// The name of a directory moved to the top: this prefix and a number of ten digits.
+constexpr char kMovedPrefix[] = ".deep-";
+constexpr size_t kMovedPrefixLen = sizeof kMovedPrefix - 1;
+constexpr size_t kMovedNameSize = kMovedPrefixLen + 10 + 1;
 // The path shown in messages, as far as it fits.
 constexpr size_t kShownSize = 1024;
 
@@ -25,7 +31,9 @@
   bool any_owner; // below a private directory: whoever owns what the run's commands made
   char shown[kShownSize];
   size_t shown_len;
-  bool left; // something stays
+  bool left;      // something stays
+  int top;        // the directory the walk began with
+  unsigned moved; // the numbers below this one were tried for directories moved to the top
 };
 
 // Writes the parts, in turn, to standard error: no stdio, which a signal handler may not use.
@@ -55,6 +63,40 @@
 static void ascend(TreeWalk *w, size_t before) {
   w->shown_len = before;
   w->shown[before] = '\0';
+}
+
+// Writes the name of the moved directory number `n` to `out`, of kMovedNameSize bytes.
+static void moved_name(unsigned n, char *out) {
+  memcpy(out, kMovedPrefix, kMovedPrefixLen);
+  char *p = out + kMovedNameSize - 1;
+  *p = '\0';
+  for (; p > out + kMovedPrefixLen; n /= 10)
+    *--p = static_cast<char>('0' + n % 10);
+}
+
+// Whether `name`, an entry of the top, has one of the numbers tried so far.
+static bool is_moved(const TreeWalk *w, const char *name) {
+  if (strncmp(name, kMovedPrefix, kMovedPrefixLen) != 0 || strlen(name) != kMovedNameSize - 1)
+    return false;
+  uint64_t n = 0;
+  for (const char *p = name + kMovedPrefixLen; *p; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  return n < w->moved;
+}
+
+// Moves the directory `name` of `dir` to the top of the tree, under the first number that no
+// file or filled directory there has. Returns false with errno set when it cannot be moved.
+static bool move_to_top(TreeWalk *w, int dir, const char *name) {
+  char moved[kMovedNameSize];
+  do {
+    moved_name(w->moved++, moved);
+    if (renameat(dir, name, w->top, moved) == 0)
+      return true;
+  } while (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR);
+  return false;
 }
 
 static void remove_entries(TreeWalk *w, int dir, int depth);
@@ -92,43 +134,59 @@
   return fd;
 }
 
-// Removes the entry `name` of `dir`: a directory of this user's on the same filesystem with what
-// it holds, anything else as a name.
+// Removes the directory `name` of `dir`, which `st` describes, with what it holds. At the depth
+// limit of a private tree it is moved to the top instead, and remove_tree removes it there.
+static void remove_directory(TreeWalk *w, int dir, const char *name, const struct stat &st,
+                             int depth) {
+  if (st.st_dev != w->dev || mount_of(dir, name) != w->mount) {
+    leave(w, "another filesystem is mounted here; not removed");
+    return;
+  }
+  if (st.st_uid != geteuid() && !w->any_owner) {
+    leave(w, "a directory of another user; not removed");
+    return;
+  }
+  if (depth == kMaxDepth && !w->any_owner) {
+    leave(w, "too deep; not removed");
+    return;
+  }
+  int fd = open_dir(dir, name, st, w->any_owner);
+  if (fd < 0) {
+    leave(w, "could not be opened; not removed");
+    return;
+  }
+  struct stat opened;
+  if (fstat(fd, &opened) < 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    leave(w, "was replaced; not removed");
+    close(fd);
+    return;
+  }
+  open_up(fd, opened); // a move to another parent needs the owner's rights, too
+  if (depth == kMaxDepth) {
+    if (!move_to_top(w, dir, name) && errno != ENOENT)
+      leave(w, "too deep; not removed");
+  } else {
+    bool left = w->left;
+    w->left = false;
+    remove_entries(w, fd, depth + 1); // what stays below is named already
+    if (!w->left && unlinkat(dir, name, AT_REMOVEDIR) < 0 && errno != ENOENT)
+      leave(w, "could not be removed");
+    w->left = w->left || left;
+  }
+  close(fd);
+}
+
+// Removes the entry `name` of `dir`: a directory with what it holds, where the walk may enter it,
+// anything else as a name.
 static void remove_entry(TreeWalk *w, int dir, const char *name, int depth) {
   struct stat st;
   if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) < 0)
     return; // gone already
   size_t before = descend(w, name);
-  if (S_ISDIR(st.st_mode)) {
-    if (st.st_dev != w->dev || mount_of(dir, name) != w->mount) {
-      leave(w, "another filesystem is mounted here; not removed");
-    } else if (st.st_uid != geteuid() && !w->any_owner) {
-      leave(w, "a directory of another user; not removed");
-    } else if (depth == kMaxDepth) {
-      leave(w, "too deep; not removed");
-    } else {
-      int fd = open_dir(dir, name, st, w->any_owner);
-      struct stat opened;
-      if (fd < 0) {
-        leave(w, "could not be opened; not removed");
-      } else if (fstat(fd, &opened) < 0 || opened.st_dev != st.st_dev ||
-                 opened.st_ino != st.st_ino) {
-        leave(w, "was replaced; not removed");
-      } else {
-        open_up(fd, opened);
-        bool left = w->left;
-        w->left = false;
-        remove_entries(w, fd, depth + 1); // what stays below is named already
-        if (!w->left && unlinkat(dir, name, AT_REMOVEDIR) < 0 && errno != ENOENT)
-          leave(w, "could not be removed");
-        w->left = w->left || left;
-      }
-      if (fd >= 0)
-        close(fd);
-    }
-  } else if (unlinkat(dir, name, 0) < 0 && errno != ENOENT) {
+  if (S_ISDIR(st.st_mode))
+    remove_directory(w, dir, name, st, depth);
+  else if (unlinkat(dir, name, 0) < 0 && errno != ENOENT)
     leave(w, "could not be removed");
-  }
   ascend(w, before);
 }
 
@@ -141,7 +199,9 @@
 
 static bool remove_listed(const char *name, void *context) {
   auto *level = static_cast<Level *>(context);
-  remove_entry(level->w, level->dir, name, level->depth);
+  // The reading of the top may or may not come to what was moved there: remove_tree sees to it.
+  if (level->depth > 1 || !is_moved(level->w, name))
+    remove_entry(level->w, level->dir, name, level->depth);
   return true;
 }
 
@@ -179,7 +239,15 @@
     return -1;
   }
   open_up(fd, st);
+  w.top = fd;
+  w.moved = 0;
   remove_entries(&w, fd, 1);
+  // Then what was moved here from too deep, which may move more here in turn.
+  for (unsigned n = 0; n < w.moved; ++n) {
+    char moved[kMovedNameSize];
+    moved_name(n, moved);
+    remove_entry(&w, fd, moved, 1);
+  }
   close(fd);
   if (!w.left && unlinkat(parent, name, AT_REMOVEDIR) < 0)
     leave(&w, "could not be removed");
